When zarvo-flash refuses a command line, it names the mistake but rarely says what to type instead. Where the intention is plain, the refusal should also suggest the likely correct form, on the same line and after today's wording. The cases wanted are:
- a misspelt or shortened long option
- a single port given without --port or any other command
- a baud rate given after --port without --baud
- --map with its number and device swapped
- a tty or cu. device name given to --port without /dev/

Such lines must still be refused, never guessed at and run, because an update replaces firmware. Where no suggestion fits, the text stays as it is.

The refusals in parseArguments are correct but stop one step short. A failed parse returns parser.errorText() and nothing else, a line without a command gets the fixed "nothing to do" sentence, and a stray argument is only quoted back. In several of these cases the arguments already contain everything needed to say what the user meant, so the program can say it instead of sending the user to --help.

The first case is a misspelt option. With `--prot 5`, the parser fails and the user reads Qt's own text, which is probably "Unknown option 'prot'." With the new lines the same text is followed by " (did you mean --port for 'prot'?)". The parser's wording stays in front, since it is the actual reason for the refusal, and the suggestion is a supplement to it.

To find the intended option I need a measure of closeness. Plain edit distance is not good enough here: "prot" is two replacements away from "port", and also two steps away from "probe", so the most ordinary typing slip would end in a tie. I therefore count the swap of two neighbouring letters as one slip. "prot" is then one slip from "port" and still two from "probe", and the answer is clear.

The number of slips allowed has to grow with the length of the word. One slip for every three letters typed gives one for "prot" and three for a nine-letter word such as "listports", which needs only one. Names shorter than three letters get no suggestion, because a single slip in one or two letters reaches too many options. If two options are equally near, neither is offered by distance, since a wrong suggestion is worse than none.

Shortened names need a second rule, because "list" is six letters short of "list-ports" and far outside the limit. If distance finds nothing, the option whose name begins with the typed text is suggested, but only when there is exactly one. So "list" leads to --list-ports, while "ver" begins both verbose and version and stays without a suggestion. The comparison uses the typed name in small letters, so `--Port` also leads to --port.

The parser can hold several unknown names at once, and its error text may even concern something else, such as a missing value. For that reason each suggestion quotes the name it belongs to, as in "--port for 'prot'". Repeated unknown names are reduced to one, so that `--prot 5 --prot 6` does not print the same suggestion twice.

The other cases are about arguments, not option names. `zarvo-flash 5` reaches the branch for commands == 0 and gets "nothing to do: give --port, --list-ports, --map or --unmap". The new text ends with " (did you mean --port 5?)". I offer this only for a single positional argument that --port itself would take: a number that portNumber accepts, or text with a slash for which parsePortAddress reports no error. A malformed network address is therefore not repeated as advice.

A stray argument after --port may be a baud rate, because many serial tools take the speed as a bare second argument. `--port 5 4800` is refused today with "unexpected argument '4800'". If 4800 is one of the rates in baudChoices, as I expect, the refusal now adds " (did you mean --baud 4800?)". The condition also requires that --port is set and --baud is not: without --port the rate would have no update to apply to, and with --baud already given the suggestion would lead straight into the refusal of repeated values.

Swapped --map arguments give the most misleading message at present. `--map /dev/ttyUSB0 5` takes the path as the number and "5" as the device, so the answer is "port number '/dev/ttyUSB0' is not from 1 to 99". With the change it continues with " (did you mean --map 5 /dev/ttyUSB0?)". This appears only when the device reads as a port number and the supposed number would do as a port, so `--map 0 /dev/ttyUSB0` keeps its present text. --unmap shares this refusal but has no device and no --map value, so it gains nothing.

The last case is `--port ttyUSB0`, which is refused as neither a port number nor a device path. The name only lacks its directory, so the refusal now ends with " (did you mean /dev/ttyUSB0?)". I recognise it from the text alone, by the beginnings "tty" and "cu." with something after them. Looking into /dev would be more exact, but the result would then depend on what is plugged in, and parsing arguments should not depend on that.

I considered accepting these forms outright, for example by taking a bare 5 as --port 5 or by prefixing /dev/ silently. I decide against it because an update replaces an instrument's firmware, and a guessed option or port is not a safe basis for that. A suggestion costs the user one more command and leaves the decision with them. Accepting the forms would also widen the command-line syntax, which the program would then have to keep.

Each suggestion is built by a small helper that returns an empty string when nothing fits, and the refusal appends the result. The conditions then stay out of parseArguments, and the present wording is preserved exactly in every case without a suggestion. The stray baud rate is the exception, since it depends on which options are set and is decided on the spot. The declared options have to be kept in a list, because the search for the nearest name goes through the same options that the parser is given.

For callers the contract is unchanged. Parsed still carries either options or an error, the order of the checks is the same, and no line that is accepted today is refused or read differently. The error also remains one line of text. Only a script that compares these particular refusals in full would notice the longer text.

Tests should pin down both sides. On the positive side, `--prot 5` must mention --port, `--list` must mention --list-ports, and the bare port, the swapped --map and the bare tty name must each give the suggestion described above. On the negative side, `--ver`, `--map 0 /dev/ttyUSB0` and an empty command line must contain no "did you mean". All of them must return no options, because a suggestion must never turn a refusal into a run.

@@ -3,15 +3,19 @@
  * text. parseArguments declares every option on a QCommandLineParser, then checks in a fixed
  * order: help and version first, then repeated values, then that exactly one of --port,
  * --list-ports, --map and --unmap is given, then options that belong to another command, and last
- * the update's port, baud and replace choice. portNumber turns "5" or "COM5" into a number for
- * --port, --map and --unmap. helpText fills the usage from the baud rates and limits, then lists
- * the exit statuses through describe and the status table.
+ * the update's port, baud and replace choice. Where a refused line shows what was meant, the
+ * reason ends with "(did you mean ...?)", built by the ...Hint functions; the line is refused all
+ * the same. portNumber turns "5" or "COM5" into a number for --port, --map and --unmap. helpText
+ * fills the usage from the baud rates and limits, then lists the exit statuses through describe
+ * and the status table.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "appinfo.h"
 #include "portaddress.h"
@@ -72,6 +76,108 @@
     return {};
 }
 
+// The end of a refusal that can tell what was meant; it stays on the refusal's one line.
+QString didYouMean(const QString &suggestion) {
+    return QStringLiteral(" (did you mean %1?)").arg(suggestion);
+}
+
+// How many slips lead from the typed word to the name: a letter added, left out or replaced, or
+// two neighbours swapped. The swap counts as one, so "prot" is nearer to "port" than to "probe".
+int slips(const QString &typed, const QString &name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // cost[r][c] is the count for the first r letters of typed and the first c of name.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = cost[r - 1][c - 1] + (typed.at(r - 1) == name.at(c - 1) ? 0 : 1);
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                typed.at(r - 2) == name.at(c - 1))
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The long name an unknown option most likely stands for: the nearest one, with a slip allowed
+// for every three letters typed, or else the only one that begins with the typed text. Empty when
+// no name fits or the choice is not clear.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options) {
+    // One or two letters are a slip away from too many names.
+    if (typed.size() < 3)
+        return {};
+    const QString word = typed.toLower();
+    int fewest = int(word.size()) / 3 + 1;
+    QString nearest;
+    QStringList begun;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().first();
+        if (name.startsWith(word))
+            begun << name;
+        const int count = slips(word, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        } else if (count == fewest) {
+            // Two names equally near: neither is offered unless a nearer one follows.
+            nearest.clear();
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    return begun.size() == 1 ? begun.first() : QString();
+}
+
+// Each suggestion quotes the name it is for, as the parser may have met several unknown ones, or
+// its text may be about another mistake.
+QString unknownOptionHint(const QCommandLineParser &parser,
+                          const QList<QCommandLineOption> &options) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString name = nearestOption(typed, options);
+        if (!name.isEmpty())
+            hints << QStringLiteral("--%1 for '%2'").arg(name, typed);
+    }
+    return hints.isEmpty() ? QString() : didYouMean(hints.join(QStringLiteral(", ")));
+}
+
+// Whether --port would take the text: a port number, or a path or address, known by its slash.
+bool namesPort(const QString &text) {
+    return portNumber(text) != 0 ||
+           (text.contains(QLatin1Char('/')) && serial::parsePortAddress(text).valid());
+}
+
+// "zarvo-flash 5": a port and nothing that says what to do with it.
+QString barePortHint(const QStringList &positional) {
+    if (positional.size() != 1 || !namesPort(positional.first()))
+        return {};
+    return didYouMean(QStringLiteral("--port %1").arg(positional.first()));
+}
+
+// "--map /dev/ttyUSB0 5": the two the wrong way round. `number` is one portNumber has refused.
+QString swappedMapHint(const QString &number, const QString &device) {
+    if (portNumber(device) == 0 || !namesPort(number))
+        return {};
+    return didYouMean(QStringLiteral("--map %1 %2").arg(device, number));
+}
+
+// "ttyUSB0" or "cu.usbserial": a device's name without its directory. Judged by the text alone,
+// so the answer does not depend on what is plugged in.
+QString devicePathHint(const QString &target) {
+    const bool deviceName = target.startsWith(QStringLiteral("tty")) ||
+                            target.startsWith(QStringLiteral("cu."));
+    if (!deviceName || target.size() <= 3)
+        return {};
+    return didYouMean(QStringLiteral("/dev/%1").arg(target));
+}
+
 } // namespace
 
 int portNumber(const QString &text) {
@@ -114,12 +220,14 @@
     const QCommandLineOption unmap(QStringLiteral("unmap"), {}, QStringLiteral("N"));
     const QCommandLineOption help(names("h", "help"));
     const QCommandLineOption version(names("V", "version"));
-    parser.addOptions({port, baud, remote, yes, keepNewer, json, quiet, verbose, listPorts, probe,
-                       map, unmap, help, version});
+    const QList<QCommandLineOption> options{port,  baud,    remote,    yes,   keepNewer,
+                                            json,  quiet,   verbose,   listPorts, probe,
+                                            map,   unmap,   help,      version};
+    parser.addOptions(options);
     // Unknown options and a value-taking option without its value end here with the parser's own
-    // text.
+    // text, followed by the option an unknown name is close to.
     if (!parser.parse(arguments))
-        return {{}, parser.errorText()};
+        return {{}, parser.errorText() + unknownOptionHint(parser, options)};
 
     Options o;
     // Help and version are answered before any other check, so they work whatever else is on the
@@ -143,7 +251,9 @@
     const int commands = int(parser.isSet(port)) + int(parser.isSet(listPorts)) +
                          int(parser.isSet(map)) + int(parser.isSet(unmap));
     if (commands == 0)
-        return {{}, QStringLiteral("nothing to do: give --port, --list-ports, --map or --unmap")};
+        return {{},
+                QStringLiteral("nothing to do: give --port, --list-ports, --map or --unmap") +
+                    barePortHint(parser.positionalArguments())};
     if (commands > 1)
         return {{}, QStringLiteral("--port, --list-ports, --map and --unmap exclude each other")};
 
@@ -176,7 +286,14 @@
         if (const QString error = serial::parsePortAddress(o.device).error; !error.isEmpty())
             return {{}, error};
     } else if (!positional.isEmpty()) {
-        return {{}, QStringLiteral("unexpected argument '%1'").arg(positional.first())};
+        // "--port 5 4800", as other serial tools take the speed. With --baud already given, a
+        // second one would be refused too, so it is not suggested.
+        const QString stray = positional.first();
+        const bool strayRate = parser.isSet(port) && !parser.isSet(baud) &&
+                               baudChoices().split(QLatin1Char('|')).contains(stray);
+        return {{},
+                QStringLiteral("unexpected argument '%1'").arg(stray) +
+                    (strayRate ? didYouMean(QStringLiteral("--baud %1").arg(stray)) : QString())};
     }
     if (parser.isSet(unmap)) {
         o.command = Command::Unmap;
@@ -188,7 +305,9 @@
         return {{},
                 QStringLiteral("port number '%1' is not from 1 to %2")
                     .arg(parser.value(o.command == Command::Map ? map : unmap))
-                    .arg(serial::kHighestTypedPort)};
+                    .arg(serial::kHighestTypedPort) +
+                    // Empty for --unmap, which has neither a --map value nor a device.
+                    swappedMapHint(parser.value(map), o.device)};
     // A listing takes nothing more than --probe; when --port is absent, the update's options were
     // already refused above.
     if (parser.isSet(listPorts)) {
@@ -218,7 +337,8 @@
                     QStringLiteral("--port '%1' is neither a port number from 1 to %2 nor a "
                                    "device path")
                         .arg(target)
-                        .arg(serial::kHighestTypedPort)};
+                        .arg(serial::kHighestTypedPort) +
+                        devicePathHint(target)};
     }
     if (parser.isSet(baud)) {
         o.baud = parser.value(baud);
